After the last bill of a batch is laid out, the progress dialog still offers 中止 while the document goes to the printer, although pressing the button then has no effect. The dialog should stop offering the button at that point and say so, so clerks are not misled.

The shown callback is where the dialog learns about 中止: it refreshes the display, processes events and returns !progress.wasCanceled(). BatchPrintRun calls it after each row, so the call with done == total is the last one. What follows, recording the run and sending the document, probably takes a noticeable time for a large batch and has no further call to shown. Throughout that time the dialog keeps its 中止 button. A click made then waits in the event queue, wasCanceled is not read again, and the batch prints anyway.

I want the button to go away at the moment it stops working. Making it work during sending would need a way to stop inside BatchPrintRun, and a document already on its way to the printer cannot be reliably withdrawn. Closing the dialog at the last row would leave the clerk with no sign that work continues. So in the last call, if 中止 has not been pressed, I remove the cancel button and change the label. The wording speaks of finishing rather than sending, because a batch whose rows were all skipped has nothing to send.

The order matters. The existing refresh, rowDone and processEvents must run first, so that a click made while the last bill was being laid out still stops the batch. Only then do I check wasCanceled and take the button away. The new label needs one more round of events to be painted. That round excludes user input, because removing the button also removes its Escape shortcut, and Escape could then simply hide the dialog. The return statement still reads wasCanceled afterwards, so a close request handled in that round still counts as a cancellation.

With 10 rows, the call with done = 10 today leaves "10 / 10" beside a live 中止. With the change the label reads "10 / 10，正在完成，不能再中止……" and the button is gone. A refreshed call with done = 3 still shows "3 / 10" and the button. If 中止 is pressed during the tenth row, the callback returns false as before and the new label does not appear. A test should pin down that cancelling from rowDone at the last row still stops the batch, and that the dialog has no button once the callback has accepted the last row.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 namespace {
@@ -27,6 +28,12 @@
 QString progressText(int done, int total)
 {
     return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// The label after the last row, when 中止 can no longer stop the batch.
+QString finishingText(int total)
+{
+    return progressText(total, total) + QStringLiteral("，正在完成，不能再中止……");
 }
 
 // Skipped rows beyond this many are counted, not listed, in the summary.
@@ -173,6 +180,15 @@
                 rowDone(progress, done, total);
             QApplication::processEvents();
             sinceEvents.restart();
+            // No call follows the last row, so a later press of 中止 would go unnoticed: the
+            // button goes, once the presses made until now have been handled above.
+            if (done == total && !progress.wasCanceled()) {
+                progress.setCancelButton(nullptr);
+                progress.setLabelText(finishingText(total));
+                // Only to paint the change: without the button, Escape would just hide the
+                // dialog.
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
         }
         // Returns false once 中止 was pressed; cancellation is read on every call, even when the
         // display is not refreshed.
